The tests with awkward names always compile a site whose own folder is called `site`. The folder name also determines the output folder's name, and it is part of the path given to the command, so a quote, line feed or trailing backslash in it is a case of its own, and nothing checks it. Please cover sites whose own folder has each of the awkward names, shortened where the output folder's name would otherwise be too long. The copy must be exact, nothing outside the output folder may change, and a failure should say which name caused it.

The fixture fixes the site's folder name in `SetUp`: `site` is `htdocs + "/site"` and `output` is `site + "Compiled"`. `ChooseRoots` then passes `site` to the window as `site_root`. Every test that relies on this setup therefore compiles a site with a harmless folder name, however awkward the entries inside it are. The folder name has a role of its own: the program derives the output folder, the last path part of both folders and the site's URL path from the two roots. A mistake there would not show up through a badly named file inside the site.

Assigning a different path to `site` in a new test is not enough, because `CompileAndExpectExactCopy` repeats the name as text. It takes the site from the state of `htdocs` with the prefix `"site/"`, takes the copy with `"siteCompiled/"`, and allows changes only at `"siteCompiled"`. The name has to be a value of the fixture that these three places use.

Take a site folder called `it's`. If only `site` and `output` changed, the command would write to `it'sCompiled`, while the check would still look below `site/`, which is an empty folder. Erasing the checked `lib/db.php` from that empty state would give 0 instead of 1, and the real output would be reported as a change outside the allowed folder. With the name kept in `site_name`, the prefixes become `it's/` and `it'sCompiled/`, and the allowed path becomes `it'sCompiled`. For the default `site`, the three strings are the same as today, so the existing cases keep their meaning.

I put the choice of site into a helper, `UseSite`, which `SetUp` calls with `"site"`. It sets the name and both paths, and creates the folder. The alternative is a parameter on `CompileAndExpectExactCopy`, but then the caller could pass a name that disagrees with `site`. Deriving the name from `site` inside the check would also work, though it would repeat the kind of path splitting that the program does, and I would rather have the test state the name directly.

The new test goes through the names in a loop within one `htdocs`, instead of using a fresh fixture for each name. That makes the check stronger, because each run also has to leave the earlier sites and their copies alone. The cost is that the window carries over from one name to the next. `ListMatchingFiles` appends to the list, so `UseSite` has to clear `window.files`, or the second site would list its files twice. It also clears `window.messages`, so that an unexpected message for one name does not make the following names fail too.

Length is the one real limit. A name of 255 bytes is valid for a folder, but the output folder adds the 8 bytes of `Compiled`, and 263 bytes are more than the usual limit for one name. The test therefore cuts each name to 247 bytes, which leaves an output name of exactly 255. Only the two 255-byte names are affected. A short name such as `ends\` stays whole, and its output folder is `ends\Compiled`.

Each site should be small but include what the command treats differently. I give it an unchecked `index.php`, a checked `lib/db.php`, and an ordinary file at each of the two levels. The test first pins the sorted list to those two PHP files, because a list without `lib/db.php` would let the copy check pass without any file being deleted. After that, `CompileAndExpectExactCopy` requires the copy to equal the site without `lib/db.php`, plus `CompileScript.php`.

A `SCOPED_TRACE` with the name's label belongs at the top of the loop, since a raw name with control bytes or 247 dots would be hard to read in a failure. I leave the content of the script out of this case: the check establishes that `CompileScript.php` exists in the copy, not that its text is valid PHP. No program code has to change, and I expect the new case to pass, because the command is documented to refuse only unsuitable input and an awkward folder name is probably not among it.

@@ -87,10 +87,19 @@
  protected:
   void SetUp() override {
     htdocs = temp / "htdocs";
-    site = htdocs + "/site";
+    UseSite("site");
+    WriteFile(htdocs + "/other/x.php", "<?php echo 'another site';");
+  }
+
+  // Makes the folder `name` of htdocs the site, with nothing listed yet and
+  // no messages left from a site before it.
+  void UseSite(const std::string& name) {
+    site_name = name;
+    site = htdocs + "/" + site_name;
     output = site + "Compiled";
     MakeFolders(site);
-    WriteFile(htdocs + "/other/x.php", "<?php echo 'another site';");
+    window.files.Clear();
+    window.messages.clear();
   }
 
   // Lists the site as "Website root" does and checks what `check` says.
@@ -115,7 +124,7 @@
   void CompileAndExpectExactCopy() {
     // One walk of htdocs before and one after: the sites can be big.
     const TreeState htdocs_before = ReadTreeState(htdocs);
-    const TreeState site_before = Below(htdocs_before, "site/");
+    const TreeState site_before = Below(htdocs_before, site_name + "/");
     std::vector<std::string> opened;
     try {
       RunCompileCommand(window, [&](const std::string& url) { opened.push_back(url); });
@@ -130,11 +139,12 @@
       EXPECT_EQ(expected.erase(path), 1u) << "listed but not in the site: " << path;
     }
     const TreeState htdocs_after = ReadTreeState(htdocs);
-    TreeState copy = Below(htdocs_after, "siteCompiled/");
+    const std::string output_name = site_name + "Compiled";
+    TreeState copy = Below(htdocs_after, output_name + "/");
     EXPECT_EQ(copy.erase("CompileScript.php"), 1u);
     EXPECT_TRUE(copy == expected) << Differences(expected, copy);
 
-    for (const std::string& change : ChangesOutside(htdocs_before, htdocs_after, "siteCompiled")) {
+    for (const std::string& change : ChangesOutside(htdocs_before, htdocs_after, output_name)) {
       ADD_FAILURE() << "outside the output folder: " << change;
     }
   }
@@ -159,7 +169,7 @@
   }
 
   TempFolder temp;
-  std::string htdocs, site, output;
+  std::string htdocs, site_name, site, output;
   FakeMainWindow window;
 };
 
@@ -188,6 +198,27 @@
   CompileAndExpectExactCopy();
   ASSERT_TRUE(PhpInstalled()) << "php is needed to check the script";
   EXPECT_TRUE(PhpLints(output + "/CompileScript.php"));
+}
+
+TEST_F(AwkwardSiteTest, AwkwardNamesAsTheSiteFolder) {
+  // Each name as the site itself, one after the other in the same htdocs, so
+  // that every run also has the earlier sites and copies to leave alone.
+  const std::string suffix = "Compiled";
+  for (const AwkwardName& awkward : AwkwardNames()) {
+    SCOPED_TRACE(awkward.label);
+    // The output folder's name has to fit into 255 bytes too.
+    UseSite(awkward.name.substr(0, 255 - suffix.size()));
+    WriteFile(site + "/index.php", "<?php // stays source");
+    WriteFile(site + "/style.css", "style of " + awkward.name);
+    WriteFile(site + "/lib/db.php", "<?php // db");
+    WriteFile(site + "/lib/notes.txt", "notes");
+    ChooseRoots([](const std::string& path) { return path != "index.php"; });
+
+    std::vector<std::string> listed = window.files.Texts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"index.php", "lib/db.php"}));
+    CompileAndExpectExactCopy();
+  }
 }
 
 TEST_F(AwkwardSiteTest, TheSitesOwnCompileScriptName) {
